At high cutoffs, loud input makes the filter's band state explode. The cubic term that should limit the band state overshoots instead, the state overflows within a few samples, and the filter restarts from silence again and again, which is heard as bursts and dropouts. A limiter should calm a loud signal, not destabilise it. Loud but ordinary levels should pass without a restart, even at the highest cutoff with resonance 0. Quiet signals should sound practically as before, although small numeric differences are acceptable. Extreme or non-finite values should still restart the filter.

The update in process takes `band`, adds `f * high_new` and subtracts `drive * band * band * band`. The comment describes the cubic term as something that limits ringing when `q` is near 0. That holds for small values only, because the term is computed from the old band value and subtracted in full, with no check that the amount is smaller than the value it should reduce.

With `drive` at 0.05, the cubic term alone exceeds twice `band` once `band` passes about 6.32, the square root of 40. Beyond that point it flips the sign and leaves a larger magnitude than before, so the next step overshoots even more. The limiter then becomes the source of the growth.

A second effect makes this worse at high cutoffs. Subtracting an extra share of the old `band` acts exactly like a larger `q`. Compute_Coefs already caps `q` at `2 / f - f / 2`, which is the exact limit of the linear loop, where one pole sits at -1. At resonance 0 and a high cutoff, `q` is at that cap, so any further damping of this form pushes the pole outside the unit circle, even for a modest band value.

A constant input of 8 at a cutoff of 0.2 * sample_rate and resonance 0 shows it. There `f` is about 1.18 and `q` about 1.11. Starting from a cleared state, the present lines give band values of about 9.4, then -48, then 5600, then roughly 9e9 and 4e28 in magnitude. The sixth step overflows, the finite check clears the state, and the same sequence starts again. The effect slot runs one such filter per channel on its audio, so each restart would go straight into the output.

I keep the same measure of loudness, `drive * band * band`, but use it as a divisor: the linear result `band + f * high_new` is divided by 1 plus that load. This is the implicit form of the same damping, since the new value satisfies "new band equals linear result minus load times new band". With a non-negative `drive` the divisor is never below 1, so the limiter can only shrink the linear result and can never reverse its sign. For a fixed positive load it also moves the pole at -1 back inside the unit circle, which is precisely where the subtraction fails.

For the same input of 8, the first band value is still about 9.4. The second linear result is about -6.5, the load is about 4.42, and the band becomes about -1.2. By the sixth step `low` is about 7.65 and `band` about 0.62, with no overflow. What remains is a small alternation around 8 that fades slowly, because at resonance 0 the linear loop still sits at its limit.

Ordinary levels barely change. With `band` at 0.1, `f` at 0.5 and `high_new` at 0.02, the present result is 0.10995 and the new one is about 0.109945. With `band` at 1 and `high_new` at 0.2, it is 1.05 against about 1.048. When the band holds steady, both forms balance at the same point, where `drive` times the cube of `band` equals `f * high_new`. The class is documented as having a cubic soft limit, and that description stays fair.

I considered capping the cubic term instead. The cap would have to depend on how much damping the loop can still take, and at resonance 0 with a high cutoff that amount is zero, so the limiter would vanish there. A hard clamp on `band` needs an arbitrary level and adds a corner to the response. Lowering the bound on `q` would change the tone at high cutoffs and still leave the overshoot above 6.32. The division needs neither a threshold nor a new setting, and costs one divide per sample.

One case needs care. For an absurd band value, above roughly 8e19, the load itself overflows to infinity, and dividing a finite number by it gives 0. The band would then look healthy while `low` kept an enormous value. I therefore include the load in the finite check. An input of 1e30 still restarts the filter on the second step, as it does now, and a NaN input is caught as before. The bound in Compute_Coefs stays, but its comment should say that it is the exact linear limit, since the choice of a division rests on that.

A test should feed a constant 8 at the highest cutoff and resonance 0, and check that `low` stays between 7 and 9 from the fourth sample onwards, which a restart would break at once. A second test should confirm that an input of 1e30 still clears the state. Existing checks that compare against fixed numbers, if there are any, should be looked at for tolerance, because results at moderate levels move slightly.

@@ -3,8 +3,10 @@
  * runs a two-integrator filter one sample at a time. Both setters go through store_args and then
  * Compute_Coefs, and return early on repeated arguments. filter_Cutoff_Res_Type_Dry updates the
  * coefficients during a block, calls process for each sample and reads low, band and high from the
- * fields straight after. A state that stops being finite is cleared, after which the coefficients
- * must be computed again.
+ * fields straight after. The band state is limited by a division that only ever shrinks it, so a
+ * loud signal is held back instead of being thrown into growing oscillations. A state that stops
+ * being finite, because of a bad or extreme input, is cleared, after which the coefficients must
+ * be computed again.
  */
 #include "classic/FilterInt.h"
 
@@ -22,6 +24,24 @@
 inline float clamp_01 (float x)
 {
    return std::min (std::max (x, 0.f), 1.f);
+}
+
+// How hard the limiter works for a given band value: 0 at silence, growing with the square of the
+// value. With a drive of 0.05, a band value of 1 gives 0.05 and a value of 10 gives 5.
+inline float compute_load (float band, float drive)
+{
+   return drive * band * band;
+}
+
+// Applies the load to the band value that the linear part of the filter asks for. The result is
+// the solution of
+//    result = band_lin - load * result
+// so the damping acts on the new value and not on the old one. Subtracting load * old value would
+// be the same for small loads, but it overshoots for large ones: above a load of 2 it flips the
+// sign and increases the magnitude at each step. The division cannot do that.
+inline float limit_band (float band_lin, float load)
+{
+   return band_lin / (1 + load);
 }
 
 } // namespace
@@ -54,8 +74,11 @@
    const float n        = x - q * band;
    const float low_new  = low + f * band;
    const float high_new = n - low_new;
-   // The cubic term takes more from large band values, which limits the ringing when q is near 0.
-   const float band_new = band + f * high_new - drive * band * band * band;
+   // The limiter takes more from large band values, which limits the ringing when q is near 0.
+   // When the band holds steady, it balances where drive * band^3 equals f * high.
+   const float load     = compute_load (band, drive);
+   const float band_lin = band + f * high_new;
+   const float band_new = limit_band (band_lin, load);
 
    notch  = n;
    notch2 = n;
@@ -63,8 +86,11 @@
    band   = band_new + _anti_denormal - _anti_denormal;
    high   = high_new;
 
+   // An infinite load turns a finite band value into 0, which looks valid although low has just
+   // taken an extreme value. It has to restart the filter like any other overflow.
    if (! (   std::isfinite (low) && std::isfinite (band)
-          && std::isfinite (high) && std::isfinite (n)))
+          && std::isfinite (high) && std::isfinite (n)
+          && std::isfinite (load)))
    {
       clear_state ();
       // clear_state leaves q at 0.01, so the value for the current resonance has to be restored.
@@ -168,6 +194,9 @@
    const float q_res = 2 * (1 - std::sqrt (std::sqrt (resonance)));
    // The first bound lowers the damping at high cutoffs to keep the loop stable: at 0.2 *
    // sample_rate, f is about 1.18, so resonance 0 gets q near 1.11 instead of 2.
+   // This is the exact limit of the linear loop (one pole at -1). It leaves no room for damping
+   // that is subtracted in proportion to the old band value, since that acts like a larger q. The
+   // limiter in process divides the new band value instead, which moves the pole inwards.
    q = std::min (std::min (2 / f - f / 2, 2.f), q_res);
    q = q + _anti_denormal - _anti_denormal;
 }
